The shared helper in the fold tests exercises only FoldWideStrings, so the cases that go through it say nothing about FoldWideStringsToText, which must give the same text. Have those cases check both functions, and cover unterminated strings for both, including one after a successful fold.

Folded returns FoldWideStrings(text, code_page).Text() and nothing more. Every expectation written with it, except the direct comparison in ALongTextFoldsAsTheWhole, therefore pins down the line-list result only. The header promises that FoldWideStringsToText gives the joined text of FoldWideStrings, but builds it front to back without a list of lines. That is probably separate assembly code, which can go wrong in small cases while the line-list form stays right. The failure test has the same gap: it expects EParserError from Folded for one text, and so only from FoldWideStrings.

I put the comparison into Folded itself rather than writing a second set of cases. The helper computes the line-list text, expects FoldWideStringsToText to equal it for the same code page, and returns the line-list text. The expected strings at the call sites stay as they are, and a Big5 call compares both functions in Big5. I use EXPECT_EQ because the helper returns a value, and an ASSERT_EQ would need a void function. For kHead followed by "  A = #20320\r\n", the present helper returns the head and the quoted bytes C4 E3 without calling the other function. The new helper returns the same text, and also reports a failure if FoldWideStringsToText yields anything else, such as a missing final CR LF.

The failure test needs its own call. When the tokenizer throws in FoldWideStrings, the exception leaves Folded before the comparison runs, so expecting a throw from Folded would never reach FoldWideStringsToText. I therefore expect EParserError from each function separately. Besides the existing "'open" text, I add one where "#20320" stands on the line before the open string. At that point a fold has probably already been made, and a function that builds its output front to back must still throw instead of returning the part it has. Today only the first text is checked, and only through Folded.

Both functions should already meet these expectations, since the header describes them as equivalent and both have to tokenize the whole text. I leave the exception's message and line number out of the test, because the point here is that the failure passes through. Streaming the text into each EXPECT_THROW shows which of the two inputs failed.

@@ -17,8 +17,12 @@
 
 const std::string kHead = "object Form1: TForm1\r\n";
 
+// The folded text, after a check that both forms of the fold agree on it: the
+// list of lines and the text built front to back.
 std::string Folded(std::string_view text, const AnsiCodePage& code_page = Gb2312()) {
-  return FoldWideStrings(text, code_page).Text();
+  const std::string folded = FoldWideStrings(text, code_page).Text();
+  EXPECT_EQ(FoldWideStringsToText(text, code_page), folded);
+  return folded;
 }
 
 // The 1-based position of the first `sub` in `s` at or after position
@@ -107,7 +111,16 @@
 }
 
 TEST(FoldWideStrings, TokenizerFailuresPassThrough) {
-  EXPECT_THROW(Folded(kHead + "  Caption = 'open\r\nend\r\n"), EParserError);
+  const std::string texts[] = {
+      kHead + "  Caption = 'open\r\nend\r\n",
+      // The open string comes after a token that folds.
+      kHead + "  A = #20320\r\n  Caption = 'open\r\nend\r\n",
+  };
+  for (const auto& text : texts) {
+    EXPECT_THROW(Folded(text), EParserError) << text;
+    // Folded never gets to the second form when the first one throws.
+    EXPECT_THROW(FoldWideStringsToText(text, Gb2312()), EParserError) << text;
+  }
 }
 
 TEST(FoldedLiteral, StaysOneValidLine) {
